The colour table tests cover the Red, Green and Blue properties unevenly. Only Red is written at a valid index and checked, and that check never looks at the colour bar's bitmap. The refusals for a table without a DocWindow and for a bad index each try only some of the component reads and writes, and the closed-window case tries none. A mistake in PutGreen or PutBlue would pass unnoticed. Please cover reading and writing of all three components in those refusals, and check that writing each component changes its own byte in the palette and both bitmaps.

CPellamColorTable declares a separate getter and putter for each of Red, Green and Blue, so a script reaches six handlers through these names. The tests treat them almost as one. The guard cases hold a put of Red and a get of Blue, and the bad-index loop holds a put of Green. The component case finishes with red at 44, green at 0x20 and blue at 0x10, so red is the component whose write it proves. Green and blue appear there only as bytes that must survive.

That matters because the handlers probably share their work but each has to pass its own component selection. The header describes the components as bit 0 red, bit 1 green and bit 2 blue, and GetComponent takes a shift. A wrong bit or a wrong shift in one putter is an easy mistake, and the red case would stay green through it. I have no sign that such a mistake exists now; the gap is that nothing would catch it.

For the valid write I start entry 7 from 0x102030 before each component, which is blue 0x10, green 0x20 and red 0x30. I then write 300 to one component. Since 300 is 0x12C, the low byte is 0x2C, or 44. Writing Green must therefore give the stored bytes 0x10, 44, 0x30, and writing Blue must give 44, 0x20, 0x30. Under the present lines neither write happens, so neither result is checked. A Green setter that shifted 300 by eight bits and merged it without a mask would carry a 1 into blue and turn 0x10 into 0x11, which the new comparison exposes.

Resetting the entry through Val on every pass keeps the three cases independent, so a failure for Green does not distort the result for Blue. I compare against the palette entry, the image bitmap and the colour bar bitmap. The present component case ends with the image bitmap alone, and a setter that forgot the colour bar would go unseen. All three comparisons use the blue, green, red order of the bitmap table, so one expected array per component is enough.

I considered stretching the existing red case to write all three components one after another. That would mix the results, because after three writes every byte would be 44 and the check that the other components survive would be lost. A separate table-driven case keeps the existing checks as they are and puts the component name in the failure message. It also avoids a helper that works out the expected bytes from a shift, which could repeat the very mistake the test is meant to catch.

For bad indexes, 256 and -1 are already the values of the loop, and Green is only written there. I replace that single write with a read and a write of each component, so the Green write is still tried. With index 256, for example, a read of Blue is not attempted today, and afterwards it has to answer DISP_E_BADINDEX just as a read of Val does. The message carries both the name and the index, because twelve component calls now run inside that loop.

The two refusals that do not depend on an index need the same completeness. The guard cases gain the missing reads of Red and Green and the missing writes of Green and Blue, and they go through the checks that the loop over the cases already makes. After the window has closed, only Realize is tried at present, so I add a read and a write of each component there and expect E_FAIL with the kNoWindow text. The header says the guard belongs to every member, which is what makes both expectations safe.

No program code has to change, and the calls follow forms the tests already use: Call with the get or put flag, Put with an index argument, and QLatin1String for a name held as a plain character pointer. The component values stay std::int16_t, as in the present calls, so that no type coercion enters the picture. What the tests should pin down is each component's own byte, the two untouched bytes beside it, and the same refusal whichever component a script happens to use.

@@ -90,8 +90,12 @@
         {"_NewEnum", DISPATCH_PROPERTYGET, {}},
         {"Val", DISPATCH_PROPERTYGET, {Variant(0)}},
         {"Val", DISPATCH_PROPERTYPUT, {Variant(0), Variant(255)}},
+        {"Red", DISPATCH_PROPERTYGET, {Variant(0)}},
         {"Red", DISPATCH_PROPERTYPUT, {Variant(0), Variant(std::int16_t{1})}},
+        {"Green", DISPATCH_PROPERTYGET, {Variant(0)}},
+        {"Green", DISPATCH_PROPERTYPUT, {Variant(0), Variant(std::int16_t{1})}},
         {"Blue", DISPATCH_PROPERTYGET, {Variant(0)}},
+        {"Blue", DISPATCH_PROPERTYPUT, {Variant(0), Variant(std::int16_t{1})}},
         {"Realize", DISPATCH_METHOD, {}},
     };
     for (const auto& c : cases) {
@@ -157,6 +161,30 @@
     EXPECT_EQ(TableEntry(*window.image, 7), (std::array<std::uint8_t, 3>{0x10, 0x20, 44}));
 }
 
+TEST_F(ColorTableTest, EachComponentSetterChangesItsOwnByteInThePaletteAndBothBitmaps)
+{
+    ComPtr<CPellamColorTable> table = TableOf(window);
+    // The entry as blue, green, red after 300 (low byte 44) went to one component of 0x102030.
+    const struct
+    {
+        const char* name;
+        std::array<std::uint8_t, 3> quad;
+    } cases[] = {
+        {"Red", {0x10, 0x20, 44}},
+        {"Green", {0x10, 44, 0x30}},
+        {"Blue", {44, 0x20, 0x30}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same colour, so that none sees what the one before it wrote.
+        ASSERT_EQ(table->Put(QStringLiteral("Val"), Variant(0x102030), {Variant(7)}), S_OK) << c.name;
+        ASSERT_EQ(table->Put(QLatin1String(c.name), Variant(std::int16_t{300}), {Variant(7)}), S_OK) << c.name;
+        const gdi::PALETTEENTRY& e = window.image->GetPalette().Entry(7);
+        EXPECT_EQ((std::array<std::uint8_t, 3>{e.peBlue, e.peGreen, e.peRed}), c.quad) << c.name;
+        EXPECT_EQ(TableEntry(*window.image, 7), c.quad) << c.name;
+        EXPECT_EQ(TableEntry(*window.colorBar, 7), c.quad) << c.name;
+    }
+}
+
 TEST_F(ColorTableTest, IndexesOutsideThePaletteAreBadIndexesAndTheEnumeratorYields256)
 {
     ComPtr<CPellamColorTable> table = TableOf(window);
@@ -164,8 +192,13 @@
     // each takes the index separately.
     for (int index : {256, -1}) {
         EXPECT_EQ(Call(*table, QStringLiteral("Val"), DISPATCH_PROPERTYGET, {Variant(index)}).hr, DISP_E_BADINDEX);
-        EXPECT_EQ(Call(*table, QStringLiteral("Green"), DISPATCH_PROPERTYPUT, {Variant(index), Variant(std::int16_t{1})}).hr,
-                  DISP_E_BADINDEX);
+        for (const char* name : {"Red", "Green", "Blue"}) {
+            EXPECT_EQ(Call(*table, QLatin1String(name), DISPATCH_PROPERTYGET, {Variant(index)}).hr, DISP_E_BADINDEX)
+                << name << " " << index;
+            EXPECT_EQ(Call(*table, QLatin1String(name), DISPATCH_PROPERTYPUT, {Variant(index), Variant(std::int16_t{1})}).hr,
+                      DISP_E_BADINDEX)
+                << name << " " << index;
+        }
     }
     // Text that is no number fails as a type mismatch, before there is an index to check.
     EXPECT_EQ(Call(*table, QStringLiteral("Item"), DISPATCH_PROPERTYGET, {Variant(QStringLiteral("x"))}).hr,
@@ -192,6 +225,16 @@
     const Outcome o = Call(*table, QStringLiteral("Realize"), DISPATCH_METHOD);
     EXPECT_EQ(o.scode, E_FAIL);
     EXPECT_EQ(o.description, QLatin1String(CPellamColorTable::kNoWindow));
+    // The components refuse in the same way, whether they are read or written.
+    for (const char* name : {"Red", "Green", "Blue"}) {
+        const Outcome get = Call(*table, QLatin1String(name), DISPATCH_PROPERTYGET, {Variant(0)});
+        EXPECT_EQ(get.scode, E_FAIL) << name;
+        EXPECT_EQ(get.description, QLatin1String(CPellamColorTable::kNoWindow)) << name;
+        const Outcome put =
+            Call(*table, QLatin1String(name), DISPATCH_PROPERTYPUT, {Variant(0), Variant(std::int16_t{1})});
+        EXPECT_EQ(put.scode, E_FAIL) << name;
+        EXPECT_EQ(put.description, QLatin1String(CPellamColorTable::kNoWindow)) << name;
+    }
 }
 
 // ---- cursor ----
